Several profile tests check what a solve leaves in memory but say little about the saved file. The best-time test looks only at the done flag of the other entries, and the tests for the index, a missing profile, a short profile and a not-a-number time never look at the entries saved after the solve. Progress survives a restart only through that file. These tests should pin down both fields of all 60 saved entries, and a new case should cover two levels solved, read back and improved. The game's behaviour stays as it is.

The profile is worth something to a player only if the right numbers are in the file at the next start. The tests here mostly look at the `profile` array after a solve, and where they do look for a solve's values in the saved bytes they look at part of them. I want the tests that end in a solve to say what the whole file holds at that point.

The best-time test comes closest today. After the solve of 30 seconds it reads the file, checks the time at offset `3 * 8 + 4`, and loops over the other entries. That loop compares only `intAt(bytes, 8 * i)` with 0, which is the done flag. The four bytes of time beside each flag are never compared.

A concrete value shows the gap. Suppose a faulty save also puts 30.0 into the time of entry 4, at offset 36, and leaves its flag at offset 32 at 0. The present loop reads the 0 at offset 32 and passes. With both fields compared, the time at offset 36 is 30.0 where 0.0 is expected, and the failure names entry 4.

The same test has a second gap in its middle. After the slower solve of 50 seconds it checks that `profile[3].bestTime` is still 42.5, but it does not read the file before the faster solve runs. A save that wrote 50.0 to disk while memory kept 42.5 would go unnoticed, because the 30-second solve then overwrites it. The file therefore has to be checked between the two solves as well.

The index test has the weakest link to the file. It plays tab 1, position 0, solves in 12 seconds, and checks the done flags of `profile[15]` and `profile[3]` in memory. It checks neither the recorded time nor the file. Entry 15 belongs at byte 120 with its time at byte 124. If those bytes landed at offset 24 instead, the present checks would still pass, whereas the new expectation fails at entry 3 and at entry 15.

The tests for damaged or absent files stop one step early. The missing-profile test checks only that the file is 480 bytes long after the first solve, and a file of 480 zeros would satisfy that. The short-profile test ends once the entries are in memory, and the not-a-number test ends with 25.0 in memory. In each case what matters next is what the following save writes, because that save creates the absent file or replaces the incomplete or damaged one.

I put the comparison into one helper on the fixture, `expectSavedSolves`. It takes the solves that the file should hold, each as an index and a best time, and it expects zeros in the entries that are not listed. A test then states the complete content of the file in one line. Repeating the loop in each test would be longer, and it would invite the same omission of the time field again.

I considered comparing the file with the result of `encodeProfile`, which the profile header declares. That would be shorter, but it would probably use the same encoder to produce the expected bytes as the save used for the real ones, so a wrong offset would agree with itself. Reading with `intAt` and `floatAt` at `8 * i` and `8 * i + 4` keeps the expected layout independent, and it is how the best-time test already reads the file.

The helper also takes a short text that says when the check runs, and passes it to `SCOPED_TRACE`. The best-time test calls the helper twice and the new test calls it three times, so a failure that showed only the helper's own line would not tell which solve went wrong. The size check is an `ASSERT_EQ`, because reading 60 entries from a shorter buffer makes no sense. It ends the helper, not the test that called it, which is acceptable since the failure is recorded either way.

The best-time test's own read of the file after 30 seconds, together with its loop, becomes one call with `{3, 30.0f}`. No check is lost by this. The time of entry 3 is still compared with 30.0, the flags of the other entries are still compared with 0, and the size, the flag of entry 3 and the other times are checked in addition.

The new test covers a sequence that single-solve tests cannot. It solves entry 3 in 42.5 seconds and entry 15 in 12 seconds, and expects both in the file. It then calls `resetProfile` and `readProfile`, which stands in for the next start of the game, and checks both entries in memory. This shows that the second save keeps the first level's record and that both come back.

The solves after that read are chosen with care. A solve of entry 15 in 20 seconds is slower than its 12 but faster than the 42.5 of entry 3, so a comparison against the wrong entry would change the file and fail. A solve in 9.5 seconds must then replace the 12 and leave 42.5 alone. I make no claim about the message line in this test, since what a recorded solve says there is a separate matter.

For the three file tests the expected content follows from the state each one already sets up. The missing-profile case should save entry 1 with 5.0 beside entry 3 with 8.0. The short-profile case needs one more solve, of 8 seconds, after which the file should hold entry 0 with 10.0, entry 3 with 8.0 and entry 5 with 9.0. The not-a-number case should hold only entry 3 with 25.0, so no invalid time is left on disk.

The times are 42.5, 50, 30, 12, 20, 9.5, 8 and 25 seconds, all of which a float holds exactly, as it does after 100 is added for the test clock. `EXPECT_FLOAT_EQ` is therefore not hiding any rounding. Nothing outside these tests has to change, and I expect them to pass against the present program, because the header describes a short image as changing only the bytes it covers and a profile as 60 entries in 480 bytes. If one fails, it has found a real difference between memory and disk.

@@ -45,6 +45,29 @@
         campaignPlay() = CampaignPlay{};
         TempFolderTest::TearDown();
     }
+    // A level the profile file should hold as solved, by its profile index.
+    struct SavedSolve {
+        int index;
+        float bestTime;
+    };
+    // Checks all 60 entries of the file on disk: the listed ones are done with their best time,
+    // and the others are zero in both fields. `when` tells the calls of one test apart.
+    void expectSavedSolves(const std::vector<SavedSolve>& solves, const char* when) {
+        SCOPED_TRACE(when);
+        const auto bytes = readBytes(kProfilePath);
+        ASSERT_EQ(bytes.size(), 480u);
+        ProfileEntry expected[kProfileEntries] = {};
+        for (const SavedSolve& solve : solves) {
+            expected[solve.index] = ProfileEntry{1, solve.bestTime};
+        }
+        // The offsets are spelled out here rather than taken from encodeProfile, so that a wrong
+        // layout cannot agree with itself.
+        for (int i = 0; i < kProfileEntries; ++i) {
+            const size_t offset = 8 * static_cast<size_t>(i);
+            EXPECT_EQ(intAt(bytes, offset), expected[i].done) << "entry " << i;
+            EXPECT_FLOAT_EQ(floatAt(bytes, offset + 4), expected[i].bestTime) << "entry " << i;
+        }
+    }
     // Elapsed time is the test clock minus the start time of 100, so solveAfter(42.5) sets the
     // clock to 142.5 and records 42.5 seconds.
     void solveAfter(double seconds) {
@@ -69,15 +92,11 @@
     // disk.
     solveAfter(50.0);
     EXPECT_FLOAT_EQ(profile[3].bestTime, 42.5f);
+    expectSavedSolves({{3, 42.5f}}, "after the slower solve");
     solveAfter(30.0);
     EXPECT_FLOAT_EQ(profile[3].bestTime, 30.0f);
-    bytes = readBytes(kProfilePath);
-    EXPECT_FLOAT_EQ(floatAt(bytes, 3 * 8 + 4), 30.0f);
     // No other entry is touched by solving entry 3.
-    for (int i = 0; i < kProfileEntries; ++i) {
-        if (i == 3) continue;
-        EXPECT_EQ(intAt(bytes, 8 * static_cast<size_t>(i)), 0) << i;
-    }
+    expectSavedSolves({{3, 30.0f}}, "after the faster solve");
 }
 
 TEST_F(ProfileTest, TheTimeRecordedIsTheOneTheTimerShowed) {
@@ -94,7 +113,35 @@
     campaignPlay().playedLevel = 0;
     solveAfter(12.0);
     EXPECT_EQ(profile[15].done, 1);
-    EXPECT_EQ(profile[3].done, 0);
+    EXPECT_FLOAT_EQ(profile[15].bestTime, 12.0f);
+    EXPECT_EQ(profile[3].done, 0);
+    // The file uses the same index: entry 15 starts at byte 120.
+    expectSavedSolves({{15, 12.0f}}, "after solving tab 1, position 0");
+}
+
+TEST_F(ProfileTest, TwoSolvedLevelsKeepTheirOwnEntriesInTheFile) {
+    // Entry 3 first, then entry 15: the second save must carry the first level along.
+    solveAfter(42.5);
+    campaignPlay().playedTab = 1;
+    campaignPlay().playedLevel = 0;
+    solveAfter(12.0);
+    expectSavedSolves({{3, 42.5f}, {15, 12.0f}}, "after solving both levels");
+
+    // The next start of the game has only the file to go by.
+    resetProfile();
+    readProfile(*currentGame);
+    EXPECT_EQ(profile[3].done, 1);
+    EXPECT_FLOAT_EQ(profile[3].bestTime, 42.5f);
+    EXPECT_EQ(profile[15].done, 1);
+    EXPECT_FLOAT_EQ(profile[15].bestTime, 12.0f);
+
+    // 20 seconds is slower than entry 15's time but faster than entry 3's, so a comparison with
+    // the wrong entry would show up in the file.
+    solveAfter(20.0);
+    expectSavedSolves({{3, 42.5f}, {15, 12.0f}}, "after a slower solve of entry 15");
+    // A time read from the file is beaten like one recorded in this session.
+    solveAfter(9.5);
+    expectSavedSolves({{3, 42.5f}, {15, 9.5f}}, "after a faster solve of entry 15");
 }
 
 TEST_F(ProfileTest, OnlyACompleteCorrectBoardOfAnActiveLevelIsRecorded) {
@@ -156,6 +203,8 @@
     // The first solve creates the folder and the file.
     solveAfter(8.0);
     EXPECT_EQ(fs::file_size(kProfilePath), 480u);
+    // The progress kept in memory is saved along with the new solve.
+    expectSavedSolves({{1, 5.0f}, {3, 8.0f}}, "after the first solve");
 }
 
 TEST_F(ProfileTest, ShortProfileChangesOnlyTheEntriesItHolds) {
@@ -172,6 +221,10 @@
     EXPECT_FLOAT_EQ(profile[0].bestTime, 10.0f);
     EXPECT_EQ(profile[5].done, 1);
     EXPECT_FLOAT_EQ(profile[5].bestTime, 9.0f);
+    // The next solve replaces the short file with a whole one: what was read, what was kept in
+    // memory and the new solve.
+    solveAfter(8.0);
+    expectSavedSolves({{0, 10.0f}, {3, 8.0f}, {5, 9.0f}}, "after a solve over the short file");
 }
 
 TEST_F(ProfileTest, ATimeThatIsNotANumberCountsAsNoTime) {
@@ -185,6 +238,8 @@
     EXPECT_EQ(profile[3].bestTime, 0.0f);
     solveAfter(25.0);
     EXPECT_FLOAT_EQ(profile[3].bestTime, 25.0f);
+    // The NaN is gone from the file as well.
+    expectSavedSolves({{3, 25.0f}}, "after a solve over the NaN time");
 }
 
 TEST_F(ProfileTest, FailedWritesAreReportedAndKeepProgress) {
